The tests of the code list upkeep leave some promises unchecked. The refusal of the add command is tried only on a list that already has every code in use. The damaged-file case uses a list that a partial reading would leave intact anyway, and rows filled in from scratch are checked by code alone. A fault there could cost users codes, names or classes unnoticed.

The tests should show that a refused or failed command leaves the list as it was. They should also pin the order, names and classes of added and kept rows, including when `AddUsedCodes` and `KeepUsedCodes` are called directly.

The two commands work on the grid of the list window, and what matters to the user is the whole row: the code, its name and its class. The present checks mostly go through `column`, which returns the texts of one column. That is enough to see which codes are there, but each further column needs a check of its own, and in several places that check is absent. These are gaps in what the tests prove; I see no sign that the program itself does anything wrong.

The clearest gap is the refusal. The add test answers No right after the second run has added nothing, so the list already has all the codes in use. `EXPECT_FALSE` proves that the return value is right, but an implementation that added the codes first and asked afterwards would leave the same five rows. The check needs a list that the command would really change if the answer were Yes.

The damaged-file case has a similar weakness. Its comment says that a partial list must not remove the codes in use, yet the grid holds one row, and that row's code is the one bought in `DORI1.EQY`, which is still readable. If the command reported the error, went on with the codes it had read and still returned false, the row would survive and the final `textRC(1, 1)` check would pass. The case must include a code that the readable file does not have.

I put `QQQ` in row 2 of that grid before the command runs. The readable share file does not contain it, so a removal based on a partial list would drop it. With the present lines, such a faulty removal takes the grid from one row to the same one row, and nothing shows. With the second row in place it would go from two rows to one, and the comparison with the rows taken beforehand fails. The existing checks of the error title and of the first code stay.

For comparisons of this kind I want a small helper beside `column` that returns the first three texts of every row. Comparing two such lists catches a row that is missing, moved or only half written, and it also fixes the number of rows. I could write three `column` checks each time instead, but they are easy to leave incomplete, which is how the present gaps look. I keep `column`, because it is still the shorter form where a single column is the point.

The refusal then gets a test of its own that covers both commands. The list has a `QQQ` row that no portfolio uses and a row with a name but no code, while the portfolios hold four other codes. A Yes to adding would make six rows, and a Yes to removing would drop both rows and bring in the four codes. After a No to each, the rows must equal the starting ones. I set the scripted answer anew before each call, so the test does not depend on whether an answer is used up when it is given.

The functions behind the commands deserve direct tests, because the header promises things about them that the commands hide. `AddUsedCodes` returns the first row added, or 0 when there is none, and it follows the order of the codes handed in. In the command tests those codes come out in alphabetical order, so an implementation that sorted them itself would look the same. Handing in an order that is not alphabetical separates the two.

As a worked example, take a list with the code ` bbb ` in row 1 and `QQQ` in row 2, and the used codes `DDD`, `BBB`, `AAA`, `CCC`. The header says that codes are compared trimmed and in upper case, so `BBB` counts as present. The call must return 3 and add `DDD`, `AAA` and `CCC` in that order, with the name `First` for `AAA` only. The same call again must return 0 and leave five rows. I also hand in a different name for `BBB`, to show that an existing row keeps the name it has.

In that test I do not compare the text of the code in row 1. The header says how codes are compared, but it says nothing on whether the blanks around an existing code stay in the cell, and a test should not settle that by accident. For the same reason the direct test of `KeepUsedCodes` starts from upper-case codes. It expects the kept rows in grid order with their names and classes, then the missing codes in the order given. A list of one blank row must be filled from row 1, again in an order that is not alphabetical.

One more case joins the two commands. With `AAA` and `BBB` bought, a names file that knows `BBB`, and only `QQQ` in the list, adding gives three rows, and the last is `BBB` with the name `Second`. Removing afterwards must leave `AAA` without a name and `BBB` still with `Second`. This matters because the removal appends missing codes without names: if it rebuilt a row it should have kept, the name just found would be lost without any message.

The remaining changes are short. After the second add, the class column must read `060` followed by four blanks, where at present only row 3 is checked. The list filled from one blank row must have blank names and classes as well as the right codes. With a damaged names file, the three rows added must have no name and no class, since a row count of 4 alone would also accept invented texts.

I leave out one thing deliberately. `ReadAsxDatNames` could also be called directly, but its effect on the grid already comes through the add command, and the gaps here concern the grid. All the new expectations rest on the header's comments or on checks that already hold, so they should pass with the program as it stands. No include is needed either, because the lists, the hash and the sheet are all available through the headers the tests already use.

@@ -9,6 +9,15 @@
 using namespace vemo;
 
 namespace {
+// The code, name and class of every row: comparing them tells a row lost, moved or half written.
+QList<QStringList> wholeRows(const Sheet& s)
+{
+    QList<QStringList> out;
+    for (int r = 1; r <= s.maxRow(); ++r)
+        out << QStringList{s.textRC(r, 1), s.textRC(r, 2), s.textRC(r, 3)};
+    return out;
+}
+
 QStringList column(const Sheet& s, int c)
 {
     QStringList out;
@@ -55,6 +64,7 @@
 
     EXPECT_TRUE(AddPortfolioCodesNotInList(app, s));  // twice: nothing more
     EXPECT_EQ(s.maxRow(), 5);
+    EXPECT_EQ(column(s, 3), (QStringList{"060", "", "", "", ""}));  // no class is made up
 
     prompter.answers = {MsgAnswer::No};
     EXPECT_FALSE(AddPortfolioCodesNotInList(app, s));
@@ -74,6 +84,8 @@
     Sheet empty = listOf({{"", "", ""}});
     EXPECT_TRUE(RemoveCodesNotInPortfolios(app, empty));
     EXPECT_EQ(column(empty, 1), (QStringList{"BHP", "CBA", "NAB", "WOW"}));
+    EXPECT_EQ(column(empty, 2), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(column(empty, 3), (QStringList{"", "", "", ""}));
 }
 
 TEST_F(CodeUpkeep, NothingChangesWithoutCodesOrAfterAFailure)
@@ -88,9 +100,12 @@
     vemo::testing::writeRecords(path("DORI1.EQY"), std::vector<EqyRecord>{buy("BHP", "20200101", 1)});
     dir.write("DORI1.DIV", QByteArray(10, ' '));
     prompter.clear();
+    s.setText(2, 1, "QQQ");  // not in the file that can be read: a partial list would remove it
+    const QList<QStringList> before = wholeRows(s);
     EXPECT_FALSE(RemoveCodesNotInPortfolios(app, s));
     EXPECT_EQ(prompter.lastMessage()->title, "Error");
     EXPECT_EQ(s.textRC(1, 1), "BHP");
+    EXPECT_EQ(wholeRows(s), before);
 }
 
 TEST_F(CodeUpkeep, AddReportsADamagedNamesFileAndKeepsTheRowsAdded)
@@ -100,8 +115,63 @@
     Sheet s = listOf({{"BHP", "BHP LTD", "060"}});
     EXPECT_TRUE(AddPortfolioCodesNotInList(app, s));
     EXPECT_EQ(s.maxRow(), 4);
+    EXPECT_EQ(column(s, 2).mid(1), (QStringList{"", "", ""}));  // the rows added have no name
+    EXPECT_EQ(column(s, 3), (QStringList{"060", "", "", ""}));
     EXPECT_EQ(prompter.lastMessage()->title, "Error");
     EXPECT_TRUE(prompter.lastMessage()->text.contains("ASXCodes.dat"));
+}
+
+// On a list that either command would change: it has none of the codes in use.
+TEST_F(CodeUpkeep, AnsweringNoLeavesTheListAsItWas)
+{
+    writePortfolios();
+    const QList<QStringList> before{{"QQQ", "Unused", "010"}, {"", "No code", ""}};
+    Sheet s = listOf(before);
+    prompter.answers = {MsgAnswer::No};
+    EXPECT_FALSE(AddPortfolioCodesNotInList(app, s));
+    EXPECT_EQ(wholeRows(s), before);
+
+    prompter.answers = {MsgAnswer::No};
+    EXPECT_FALSE(RemoveCodesNotInPortfolios(app, s));
+    EXPECT_EQ(wholeRows(s), before);
+}
+
+TEST_F(CodeUpkeep, RemoveAfterAddKeepsTheNamesFound)
+{
+    writeRegister({{1, "One"}});
+    vemo::testing::writeRecords(path("DORI1.EQY"), std::vector<EqyRecord>{buy("AAA", "20200101", 1), buy("BBB", "20200101", 1)});
+    vemo::testing::writeRecords(path(AsxDatFile), std::vector<AsxDatRecord>{{"BBB", "Second"}, {"QQQ", "Other"}});
+    Sheet s = listOf({{"QQQ", "Unused", "010"}});
+    EXPECT_TRUE(AddPortfolioCodesNotInList(app, s));
+    EXPECT_EQ(wholeRows(s), (QList<QStringList>{{"QQQ", "Unused", "010"}, {"AAA", "", ""}, {"BBB", "Second", ""}}));
+    EXPECT_TRUE(RemoveCodesNotInPortfolios(app, s));
+    EXPECT_EQ(wholeRows(s), (QList<QStringList>{{"AAA", "", ""}, {"BBB", "Second", ""}}));
+}
+
+// The codes handed in below are not in alphabetical order, so the order of the rows tells whose it is.
+TEST_F(CodeUpkeep, AddUsedCodesKeepsTheirOrderAndTellsTheFirstRowAdded)
+{
+    Sheet s = listOf({{" bbb ", "Second", "020"}, {"QQQ", "Unused", "010"}});
+    const QStringList used{"DDD", "BBB", "AAA", "CCC"};
+    const QHash<QString, QString> names{{"AAA", "First"}, {"BBB", "Other"}};
+    EXPECT_EQ(AddUsedCodes(s, used, names), 3);
+    EXPECT_EQ(wholeRows(s).mid(2), (QList<QStringList>{{"DDD", "", ""}, {"AAA", "First", ""}, {"CCC", "", ""}}));
+    EXPECT_EQ(column(s, 2).mid(0, 2), (QStringList{"Second", "Unused"}));  // the names there stay
+
+    EXPECT_EQ(AddUsedCodes(s, used, names), 0);  // none lacking
+    EXPECT_EQ(s.maxRow(), 5);
+}
+
+TEST_F(CodeUpkeep, KeepUsedCodesKeepsTheOrderOfTheListThenThatOfTheCodes)
+{
+    Sheet s = listOf({{"CCC", "Third", "030"}, {"QQQ", "Unused", "010"}, {"AAA", "First", "040"}});
+    KeepUsedCodes(s, {"DDD", "AAA", "BBB", "CCC"});
+    EXPECT_EQ(wholeRows(s), (QList<QStringList>{{"CCC", "Third", "030"}, {"AAA", "First", "040"},
+                                                {"DDD", "", ""}, {"BBB", "", ""}}));
+
+    Sheet blank = listOf({{"", "", ""}});
+    KeepUsedCodes(blank, {"DDD", "BBB"});
+    EXPECT_EQ(wholeRows(blank), (QList<QStringList>{{"DDD", "", ""}, {"BBB", "", ""}}));
 }
 
 // A trades file lost outside the program and written since holds only what was entered after: the
